A morph is replaced by its target's geometry at load time only when its envelope has a single key of exactly 1.0. Exporters and animators also write the same held morph with several keys that are all 1.0. The object then keeps its source mesh, so its box, bone weights and radial displacement table describe a shape it never shows.

Please treat a morph whose keys are all exactly 1.0, however many there are, just as the single-key case is treated today. Morphs that change over time, or that stay at another value, must keep loading as they do now.

The decision sits in one condition at the end of `prepareMorph`: `if (e.count != 1 || e.keys[0].values[0] != 1.0f) return 1;`. When it lets the call through, `o->mesh` is pointed at the object's own copy and the target's box and other geometry are copied into it. When it does not, the function returns success and `o->mesh` stays the shared source mesh. The condition therefore tests how the envelope is written, while the question that matters is whether the morph ever leaves its target.

Several keys that are all 1.0 describe the same morph as one key of 1.0. The key record carries tension, continuity, bias and the neighbours' values, which points to a spline whose tangents are weighted differences between neighbouring keys. With equal keys those differences are zero, so the curve is flat. Holding or repeating such a curve at its ends keeps it at 1.0 too. The evaluator lives elsewhere, so the flat curve is an inference from the record, but it is a property I would expect of any sensible interpolation.

The missed case matters because of what follows in `prepareObjects`. The bone mesh is derived from `o->mesh`, `bindBones` then computes the weights for the object, and `buildRadialTable` reads its points from `o->mesh` as well. The comment there already says that the morph runs first for exactly this reason. If the replacement is skipped, these steps work on the source shape, although the object shows the target shape in each frame.

Take an object with two keys, at frames 0 and 100, both 1.0. Its source mesh has a point at (1, 0, 0), the target has the matching point at (3, 4, 0), and the displacement centre is the origin. Today `e.count` is 2, so `prepareMorph` returns early and the radial entry for that point is (1, 0, 0) with distance 1. With the new test both keys match, the geometry is replaced first, and the entry becomes (0.6, 0.8, 0) with distance 5. That is what a single key of 1.0 gives today.

Now take two keys of 1.0 and 0.5. The present condition returns early because the count is not 1. The new test finds the second key different and returns false, so `o->mesh` remains the shared mesh and `morphMesh` stays a separate copy. A single key of 0.5 also fails the comparison under both versions, and a single key of 1.0 passes under both.

I put the question into a small helper, `holdsValue`, which takes an envelope and a value. It must return false for an envelope without keys, because a bare loop over zero keys would report a match. The present condition refuses a count of 0, and I want to keep that, even though `finishSceneRecords` is documented to give empty key lists a default key before objects are prepared. A NaN key is unequal to 1.0, so it also refuses the replacement, as it does now.

I keep the comparison exact and do not add a tolerance. A key of 0.999 may be a deliberate choice, and snapping it to the target would change what such a scene loads. I also considered replacing the geometry for any constant value, for instance blending once at 0.5. However, `morphActive` is set to 1 for each accepted morph, so the animation code would probably blend a second time towards the target and end up at 0.75. At 1.0 a second blend has no effect, because the object already has the target's points.

With the test generalised, I would rather separate checking a morph from replacing the geometry. `prepareMorph` then validates the target, sets `morphActive` and returns, and the copying moves under its own name, `replaceByTarget`. `prepareObjects` asks the envelope and calls it right after the check has succeeded, which makes the order relative to bones and displacement easy to see. The new function relies on equal point counts and an existing `morphMesh`, so its comment says that it must run after `prepareMorph`. It also has to read the target's mesh before it assigns `o->mesh`, which matters if an object ever names itself as its target.

The replacement itself stays as it is. Polygon normals are still taken from the target when it has at least as many polygons as the copy, and otherwise the copy keeps its own. Failure keeps its meaning as well: a refused target makes `prepareObjects` return 0, and its caller in the scene reader stops on that.

One consequence goes beyond the object itself. If another object morphs towards one whose morph is held by several keys, it can now find the replaced mesh there, depending on the order of the two objects in the array. The same already happens with a single key of 1.0, so the two spellings become consistent here as well. The shared mesh of the meta-scene is not written to, because the geometry goes into the object's own copy.

A test should load an object with two or three keys of 1.0 and check that `o->mesh` equals `o->morphMesh`, that the box is the target's, and that the radial table matches the one from a single key. It should also pin down that keys of 1.0 and 0.5, in either order, leave `o->mesh` as the shared mesh. The reversed order is worth having, because it catches a helper that looks at the last key alone.

@@ -1,5 +1,5 @@
-// Per-object preparation after a scene image was read: height fields, morph copies, bone
-// meshes and weights, radial tables.
+// Per-object preparation after a scene image was read: height fields, morph copies (a morph held
+// at its target replaces the geometry), bone meshes and weights, radial tables.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +25,19 @@
 
 namespace {
 
-// A morph towards another object's mesh; a single key of exactly 1.0 replaces the geometry
-// by the target's once, here.
+// Whether the envelope has at least one key and all its keys have exactly this value. The curve
+// between equal keys is flat whatever their tension, continuity and bias, and holding or
+// repeating it changes nothing, so the keys alone decide.
+bool holdsValue(const Envelope& e, float value) {
+  // An envelope without keys holds no value.
+  if (e.count < 1) return false;
+  for (int i = 0; i < e.count; i++)
+    if (e.keys[i].values[0] != value) return false;
+  return true;
+}
+
+// A morph towards another object's mesh: attaches the morph copy and checks the target. The
+// object's geometry is not touched here; replaceByTarget does that for a morph held at 1.0.
 int prepareMorph(Scene* scene, SceneObject* o) {
   // The copy is made before the checks below, so it stays attached to the object even when the
   // call returns 0.
@@ -39,12 +50,16 @@
     return 0;
   }
   o->morphActive = 1;
-  const Envelope& e = o->morphEnvelope;
-  // Anything but one key of exactly 1.0 (two keys, or a single key of 0.5) leaves o->mesh as the
-  // shared mesh, with morphMesh as a separate copy.
-  if (e.count != 1 || e.keys[0].values[0] != 1.0f) return 1;
+  return 1;
+}
+
+// Replaces the object's geometry by its morph target's, once, for a morph held at 1.0. Only to be
+// called after prepareMorph accepted the target: morphMesh exists then, and the point counts of
+// the two meshes are equal.
+void replaceByTarget(const Scene* scene, SceneObject* o) {
   Mesh* copy = o->morphMesh;
-  const Mesh* t = target.mesh;
+  // Read before o->mesh changes, since an object may name itself as its target.
+  const Mesh* t = scene->objects[o->morphTarget].mesh;
   // The object now draws its own copy, and the meta-scene's shared mesh keeps its geometry.
   o->mesh = copy;
   std::memcpy(copy->boxMin, t->boxMin, sizeof copy->boxMin);
@@ -56,10 +71,10 @@
   if (t->polygonCount >= copy->polygonCount)
     for (int i = 0; i < copy->polygonCount; i++)
       std::memcpy(copy->polygons[i].normal, t->polygons[i].normal, sizeof copy->polygons[i].normal);
-  return 1;
 }
 
-// Per point: the unit vector from the displacement centre and the distance.
+// Per point: the unit vector from the displacement centre and the distance. Measured on o->mesh,
+// which has the target's shape when the object's morph is held at 1.0.
 void buildRadialTable(SceneObject* o) {
   const Mesh* mesh = o->mesh;
   // Each point gets four floats, the direction and then the distance: a point at (3,4,0) with the
@@ -87,7 +102,12 @@
     if (!o->mesh) continue;
     // The morph runs first, so the bone and displacement copies below derive from the mesh it may
     // have replaced.
-    if (o->morphTarget >= 0 && !prepareMorph(scene, o)) return 0;
+    if (o->morphTarget >= 0) {
+      if (!prepareMorph(scene, o)) return 0;
+      // A morph with any key other than 1.0 (keys of 1.0 and 0.5, or a single key of 0.5) leaves
+      // o->mesh as the shared mesh, with morphMesh as a separate copy.
+      if (holdsValue(o->morphEnvelope, 1.0f)) replaceByTarget(scene, o);
+    }
     if (o->boneCount) {
       o->boneMesh = deriveMesh(o->mesh);
       bindBones(o);
